The link row test in compose_test.cpp claims that another sub-code shows its own row 24, but it composes a different page and checks one column that is blank in the link row too. A link row leaking onto another page or sub-code would go unnoticed; the test should catch both.

The last check of LinkRowReplacesRow24WithMarkersInsideTheGrid says in its comment that another sub-code has no link row. What it does is compose the same `stored` page as page 0x151, so the page number differs and the sub-code does not. The engine is filled with sub-code 0x0000 only, so there is no second sub-page of 0x150 to try. The check also reads only column 3 of row 24. The link row's text is four spaces, then NEWS, then SPORT, so column 3 holds a space in the link row as well.

This means the check cannot tell the two outcomes apart. Suppose `compose_page` wrongly used the link row for 0x151: `cells[24][3].glyph.code` would still be ' ' and the test would pass. A marker in that column would give it away, since `LINK_MARKER_GLYPH` has code 0x3B, but the comparison with `unmarked` just above suggests that the marker count is probably zero by then. Reading the full 40 columns with `cell_text` separates the cases: a leaked row gives text containing NEWS and SPORT, while a row 24 that was never received gives 40 spaces.

For the sub-code half I want a real second sub-page, because `link_rows` is keyed by `PageSubcode` and both parts of that key deserve a check. I send 0x0001 first and 0x0000 last. A lookup without a request returns the newest sub-page, so the existing part of the test still gets sub-code 0x0000, the one that owns the link row. Requesting 0x0001 explicitly then gives the other sub-page. The 0x151 case stays, since a lookup that ignored the page number is a separate mistake.

I also set `marker_count` back to 2 before these compositions. Otherwise a marker that leaked without the row's text could not show up, because there would be none to draw. With the count restored, column 3 would read 0x3B instead of a space, and the comparison of the whole row covers that too. Neither sub-page is sent a row 24, so 40 spaces is the right expectation for both, and a message on each check says which half of the key failed.

@@ -149,7 +149,8 @@
 
 TEST(ComposePage, LinkRowReplacesRow24WithMarkersInsideTheGrid)
 {
-    Engine engine = engine_with(0x150, {0x0000});
+    // Sub-code 0 comes last: it is the newest, and the one with a link row.
+    Engine engine = engine_with(0x150, {0x0001, 0x0000});
     LinkRow link_row;
     link_row.codes.fill(' ');
     const std::string_view labels = "    NEWS     SPORT";
@@ -177,8 +178,16 @@
     marked.glyph = unmarked.cells[24][3].glyph;
     EXPECT_EQ(marked, unmarked.cells[24][3]);
 
-    // Another sub-code has no link row: row 24 is the page's own.
-    EXPECT_EQ(render::compose_page(engine, 0x151, *stored, false, brimtal_core::render::ViewMode::NORMAL).cells[24][3].glyph.code, ' ');
+    // Another sub-code and another page have no link row: row 24 is the
+    // page's own, never received and so all spaces, without a marker.
+    engine.link_rows[PageSubcode {0x150, 0x0000}].marker_count = 2;
+    const std::string blank_row(40, ' ');
+    const auto* other = render::stored_page(engine, 0x150, std::uint16_t {0x0001});
+    ASSERT_NE(other, nullptr);
+    const auto other_subcode = render::compose_page(engine, 0x150, *other, false, brimtal_core::render::ViewMode::NORMAL);
+    EXPECT_EQ(cell_text(other_subcode, 24, 0, 40), blank_row) << "another sub-code of the page";
+    const auto other_page = render::compose_page(engine, 0x151, *stored, false, brimtal_core::render::ViewMode::NORMAL);
+    EXPECT_EQ(cell_text(other_page, 24, 0, 40), blank_row) << "another page with the same sub-code";
 }
 
 TEST(ComposePage, EveryLevelIsTheLevel1PageForNow)
